The wording of a failed write is assembled by hand at every step that carries a reason, with the brackets and the system's error text spelled out again each time, on both platform branches. The temporary file's name is also built twice, with slightly different random digits, and the clean-up assembles the names it looks for separately. Please bring each of these rules together so that they cannot drift apart, and make the POSIX write sequence easier to follow. Failure messages, error precedence and the files that clean-up removes must stay the same. Temporary names should carry eight random digits on every platform.

The write function reports failures as a sentence with a reason in brackets, and that shape is assembled separately at each step. The POSIX branch concatenates an opening bracket, reasonOf and a closing bracket for the temporary file, the permissions, the contents, the rename and the folder sync. The other branch does the same with JUCE status messages and a std::error_code, and resolveLink does it once more with a direct call to std::strerror, although reasonOf wraps exactly that call.

None of these messages is wrong today. The weakness is that the format is a convention that every call site has to reproduce, and one missing bracket would only show up in the text a user reads after a failed save. I want the sentence at the call site and the bracket format in a single function, which I call withReason.

There are two kinds of reason, so withReason gets two overloads. One takes a juce::String, for the JUCE and standard library messages. The other takes an error number and passes it through std::strerror, and it exists only on the POSIX platforms, where the other error-number code lives. With that overload in place reasonOf has no purpose left, because each of its uses sits inside such a bracketed sentence. resolveLink comes before the old position of reasonOf, which probably explains its own strerror call, so the new overloads go near the top, right after fail.

The overloads cannot be confused with each other. juce::String does not convert implicitly from an int, so passing errno selects the error-number version, while a string literal or a juce::String selects the other one. I also make the first parameter a const char* rather than a juce::String. Some calls pass errno directly, and building a juce::String for the sentence while the arguments are evaluated could allocate memory before errno is read. With a plain pointer and an int, errno is copied before any string work starts.

A full disk is a good example. If writeAll returns ENOSPC on Linux, the present code joins "the new file could not be written (", the text from strerror and ")", which gives "the new file could not be written (No space left on device)". The new code calls withReason with the bare sentence and the same number, and the result is identical character for character. The folder sync message continues after the bracket, so there I append ", so a power loss may undo it" to what withReason returns.

The second duplication is the temporary file's name. The POSIX constructor casts the random number to juce::uint32 and pads its hex form to randomDigits, whereas the other branch passes the int straight to toHexString without padding. Both then add the prefix and temporarySuffix and resolve the name in the target's folder. A shared temporaryFileFor does all of that and takes the juce::Random as a parameter, so that each branch keeps its present generator: a local one in the constructor and getSystemRandom in the other branch.

This causes one small difference outside POSIX. For a random value of 0x0001a2b3 that branch currently produces the digits 1a2b3, and with the shared function it produces 0001a2b3, as the POSIX branch already does. Negative values are unaffected, since they already give eight digits. The clean-up check is documented as accepting at most eight hex digits, so it should match both the padded names and any shorter ones left from before.

The constructor's retry loop stays where it is. Its guarantee comes from O_EXCL, and a loop that draws a fresh name on each attempt still needs the open call beside it. temporaryFileFor therefore only proposes a name and creates nothing, and its comment should say so, because a reader might otherwise assume that the name is already reserved.

removeLeftovers is the other place that knows about these names. It prepares two prefixes, a JUCE prefix and a JUCE suffix as locals, then tests three combinations inside the loop. I move the three tests into isTemporaryOf, next to the functions that define the names, so that the way names are made and the way they are recognised can be read together. For a target called Lead.xml, a file named Lead_temp3f.xml matches the third form today and still does, because the stem, "_temp" and the extension are combined in the same way.

The cost of isTemporaryOf is that the prefixes are computed for each directory entry instead of once per call. These are short strings, and each entry already involves directory iteration and building a juce::File, so I accept that in return for a simpler loop. The symbolic link test and the deletion stay after the name test in the same condition, so only files whose names match are ever deleted or counted. BoundedPropertiesFile calls removeLeftovers with its own file, and neither the signature nor the return value changes for it.

The remaining awkwardness is the middle of the POSIX write. A mutable error variable passes through writeAll, sync and close before it is reported, and the close has an unusual condition: it always runs, but its error counts only if nothing failed earlier. I move that sequence into writeToDisk, which returns the first error or 0. If writeAll gives ENOSPC and close then gives EIO, ENOSPC is still what gets reported. The explanation of why the bytes must reach the disk before the rename belongs with that function, so the comment moves there.

I considered giving the other platforms a Temporary class of their own, so that write would have one common body. The permissions and the folder sync exist only on POSIX, and the other branch must not delete a file it failed to open, since that name might belong to another writer. Such a class would add more code than it removes. I keep that branch's structure, including writeProblem and the closing scope around the stream, and only use the shared name and message functions there.

The order of steps in write must not move either. Permissions are still applied before the first byte is written, the rename still follows a successful writeToDisk, and renamed is still set before the folder sync, so a failed folder sync does not make the destructor try to remove the temporary file.

Tests should pin down what callers can observe. A write over an existing file should leave the new bytes and the old permission bits, and a target in a folder without write permission should give the "no file can be written in its folder" sentence with one bracketed reason. For the clean-up, a folder holding one file of each of the three name forms plus an unrelated file should return 3 and keep the unrelated one. A name with fewer than eight random digits should be included among them, because such files may already exist on users' disks.

@@ -36,6 +36,21 @@
         return false;
     }
 
+    /** What went wrong, with the reason for it in brackets. */
+    juce::String withReason (const char* problem, const juce::String& reason)
+    {
+        return juce::String (problem) + " (" + reason + ")";
+    }
+
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    /** The same with the system's words for an error number. The problem is a plain literal, so
+        that errno can be passed: no string is made before it is read. */
+    juce::String withReason (const char* problem, int error)
+    {
+        return withReason (problem, juce::String (std::strerror (error)));
+    }
+   #endif
+
     /** Whether the name is prefix + at most eight hex digits + suffix: the form of this writer's
         temporary files and of those juce::TemporaryFile names (stem + "_temp" + hex digits +
         extension, with a leading dot when hidden). */
@@ -69,7 +84,7 @@
         {
             const auto error = errno;
             return { target, error == ENOENT ? juce::String ("it is a link to nothing")
-                                             : "its link cannot be followed (" + juce::String (std::strerror (error)) + ")" };
+                                             : withReason ("its link cannot be followed", error) };
         }
 
         if (S_ISDIR (info.st_mode))
@@ -115,13 +130,25 @@
         return "." + target.getFileName() + "_temp";
     }
 
+    /** A random name for a temporary file of write(), next to the target. Nothing is created
+        here, so another write may draw the same name. */
+    juce::File temporaryFileFor (const juce::File& target, juce::Random& random)
+    {
+        const auto digits = juce::String::toHexString ((juce::int64) (juce::uint32) random.nextInt()).paddedLeft ('0', randomDigits);
+        return target.getParentDirectory().getChildFile (temporaryPrefixFor (target) + digits + temporarySuffix);
+    }
+
+    /** Whether a file name next to the target is one that a write of the target gives its
+        temporary file: this writer's, that of its earlier versions or that of
+        juce::XmlElement::writeTo. */
+    bool isTemporaryOf (const juce::File& target, const juce::String& name)
+    {
+        return isTemporaryName (name, temporaryPrefixFor (target), temporarySuffix)
+            || isTemporaryName (name, earlierPrefixFor (target), temporarySuffix)
+            || isTemporaryName (name, target.getFileNameWithoutExtension() + "_temp", target.getFileExtension());
+    }
+
    #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    /** The system's words for an error number. */
-    juce::String reasonOf (int error)
-    {
-        return juce::String (std::strerror (error));
-    }
-
     /** The temporary file, open for writing, removed when it goes unless it was renamed. */
     class Temporary
     {
@@ -129,13 +156,11 @@
         explicit Temporary (const juce::File& target)
         {
             juce::Random random;
-            const auto folder = target.getParentDirectory();
 
             // O_EXCL: a name another write holds at the same moment is never shared.
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                const auto digits = juce::String::toHexString ((juce::int64) (juce::uint32) random.nextInt()).paddedLeft ('0', randomDigits);
-                file = folder.getChildFile (temporaryPrefixFor (target) + digits + temporarySuffix);
+                file = temporaryFileFor (target, random);
                 descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
 
                 if (descriptor >= 0 || errno != EEXIST)
@@ -202,6 +227,24 @@
         return ::fsync (descriptor) == 0 || errno == EINVAL ? 0 : errno;
     }
 
+    /** Writes the data to the temporary file, syncs it to the disk and closes it; gives the first
+        error, or 0. Every byte has to be on the disk before the name leads to them: a file system
+        may otherwise put the rename there first, and a power loss then leaves the name with no
+        data. */
+    int writeToDisk (Temporary& temporary, const void* data, size_t numBytes)
+    {
+        auto error = temporary.writeAll (data, numBytes);
+
+        if (error == 0)
+            error = sync (temporary.descriptor);
+
+        // Closed in any case, but an earlier error is the one that counts.
+        if (const auto closeError = temporary.close(); error == 0)
+            error = closeError;
+
+        return error;
+    }
+
     int syncFolder (const juce::File& folder)
     {
         const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -243,61 +286,49 @@
     Temporary temporary (file);
 
     if (temporary.descriptor < 0)
-        return fail (failure, "no file can be written in its folder (" + reasonOf (temporary.error) + ")");
+        return fail (failure, withReason ("no file can be written in its folder", temporary.error));
 
     // A file the user keeps private stays private, from its first byte on.
     struct stat replaced {};
     if (::stat (file.getFullPathName().toRawUTF8(), &replaced) == 0 && ::fchmod (temporary.descriptor, replaced.st_mode & 07777) != 0)
-        return fail (failure, "its permissions could not be given to the new file (" + reasonOf (errno) + ")");
-
-    // Every byte on the disk before the name leads to them: a file system may otherwise put the
-    // rename there first, and a power loss then leaves the name with no data.
-    auto error = temporary.writeAll (data, numBytes);
-
-    if (error == 0)
-        error = sync (temporary.descriptor);
-
-    if (const auto closeError = temporary.close(); error == 0)
-        error = closeError;
-
-    if (error != 0)
-        return fail (failure, "the new file could not be written (" + reasonOf (error) + ")");
+        return fail (failure, withReason ("its permissions could not be given to the new file", errno));
+
+    if (const auto error = writeToDisk (temporary, data, numBytes); error != 0)
+        return fail (failure, withReason ("the new file could not be written", error));
 
     if (::rename (temporary.file.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        return fail (failure, "it could not be replaced (" + reasonOf (errno) + ")");
+        return fail (failure, withReason ("it could not be replaced", errno));
 
     temporary.renamed = true;
 
     // The rename itself is on the disk only once the folder is.
     if (const auto folderError = syncFolder (file.getParentDirectory()); folderError != 0)
-        return fail (failure, "the new file is in place, but its folder could not be synced (" + reasonOf (folderError)
-                                  + "), so a power loss may undo it");
+        return fail (failure, withReason ("the new file is in place, but its folder could not be synced", folderError)
+                                  + ", so a power loss may undo it");
 
     return true;
    #else
-    const auto temporaryFile = file.getParentDirectory().getChildFile (temporaryPrefixFor (file)
-                                                                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                                       + temporarySuffix);
+    const auto temporaryFile = temporaryFileFor (file, juce::Random::getSystemRandom());
     juce::String writeProblem;
     {
         juce::FileOutputStream out (temporaryFile, 16384);
 
         if (! out.openedOk())
-            return fail (failure, "no file can be written in its folder (" + out.getStatus().getErrorMessage() + ")");
+            return fail (failure, withReason ("no file can be written in its folder", out.getStatus().getErrorMessage()));
 
         if (! out.write (data, numBytes) || (out.flush(), out.getStatus().failed()))
-            writeProblem = "the new file could not be written (" + out.getStatus().getErrorMessage() + ")";
+            writeProblem = withReason ("the new file could not be written", out.getStatus().getErrorMessage());
     }
 
     if (writeProblem.isEmpty() && temporaryFile.getSize() != (juce::int64) numBytes)
-        writeProblem = "the new file could not be written (not every byte reached the disk)";
+        writeProblem = withReason ("the new file could not be written", "not every byte reached the disk");
 
     std::error_code renameError;
     if (writeProblem.isEmpty())
         std::filesystem::rename (toFileSystemPath (temporaryFile), toFileSystemPath (file), renameError);
 
     if (renameError)
-        writeProblem = "it could not be replaced (" + juce::String (renameError.message()) + ")";
+        writeProblem = withReason ("it could not be replaced", juce::String (renameError.message()));
 
     if (writeProblem.isEmpty())
         return true;
@@ -317,21 +348,13 @@
     if (! folder.isDirectory())
         return 0;
 
-    const auto ownPrefix = temporaryPrefixFor (target);
-    const auto earlierPrefix = earlierPrefixFor (target);
-    const auto jucePrefix = target.getFileNameWithoutExtension() + "_temp";
-    const auto juceSuffix = target.getFileExtension();
-
     int removed = 0;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
-        const auto name = file.getFileName();
-
-        if ((isTemporaryName (name, ownPrefix, temporarySuffix) || isTemporaryName (name, earlierPrefix, temporarySuffix)
-             || isTemporaryName (name, jucePrefix, juceSuffix))
-             && ! file.isSymbolicLink() && file.deleteFile())
+
+        if (isTemporaryOf (target, file.getFileName()) && ! file.isSymbolicLink() && file.deleteFile())
             ++removed;
     }
 
